While a call is being placed, the dialing window shows only the number and a keypad. The user cannot see which port, speed and tone or pulse mode are in use. "WAITING" covers opening the port, sending the commands and the pause for the modem alike, so a slow line looks like a hung program. Show the line settings in the window whenever a number is dialed, together with the step under way and how far it has got, including the seconds left of the pause. What is sent and how long the call's delays last must stay as they are.

DialNumber opens a window, draws the boxes, writes "DIALING " with the number and lights the key of each digit in turn. ModemDial then draws the same boxes again, writes "WAITING " with the number and does the real work on the serial line. From the moment ModemDial has drawn its keypad, I find no further drawing in its path until the window closes, apart from the message box for a port that cannot be opened.

That one label has to stand for quite different things. The port is opened, the dial command goes out byte by byte, there is a pause of DialWaitMs, which is 4000 ms, and then the follow-up commands are sent. Someone who looks at the screen sees the same picture throughout. They cannot tell a modem that is dialing normally from a line that accepts bytes very slowly.

The slow case follows from sendPaced. Before every byte it calls line.drain with DrainLimitMs and then delays ByteGapMs, which is 10 ms. On a line whose transmitter empties promptly, this passes quickly. On a line that stays busy, the wait is repeated for each byte, so a whole command can take a noticeable time with nothing moving on the screen.

The second gap is the settings. DialNumber reads them anew for every call, and they decide the port, the baud rate and the dial mode, but the window shows none of them. A user who has left the set-up on the wrong port or on pulse gets no hint while the call runs. The number alone does not reveal it, so the window is the natural place to say it.

I put two rows of text above the number, which stands at row 13 from column 57. Row 10 holds the line settings and row 11 holds the current step. The number and the keypad keep their positions, so anything that looks for the label "WAITING " at its place still finds it there. The new text uses the plain say colour, while the number keeps its brighter one.

The width needs care. From column 57 there are 22 columns before the right edge of the dial box, so showStatus resizes every text to StatusWidth. Padding matters because the step's text changes in place, and a shorter one must wipe the end of a longer one. Cutting matters because the port number comes from the settings and could be longer than expected. The widest normal text, "COM1 115200 baud pulse", is exactly 22 characters.

For the dial mode I write "pulse" only when dialMode equals DialModes::Pulse, and "tone" for any other value. DialCommand probably has to make the same choice between ATDP and ATDT, and the screen should not claim something different from what is sent. Inventing a third word for an unknown mode would only confuse the user.

Simply writing the step into the buffer is not enough. The console shows its buffer when the program waits for a key or sleeps, whereas line.open and line.drain belong to the serial line and most likely know nothing of the screen. If the text were only written, a long drain would still show the previous step. So showStage calls TheConsole().present() itself, and the step is visible before the wait begins.

Inside sendPaced I show the position of the byte about to be sent and the size of the whole command. This needs an index in place of the range-based loop and one more parameter that names the command on the screen. The order of draining, delaying and writing is untouched, as is the early return when writeByte fails. A refused byte therefore still ends the call without making the user wait any longer.

For the pause, I replace the single delay with a loop that counts down in steps of 1000 ms. Each pass shows the seconds left and sleeps for one step, or for the remainder if that is shorter. The min keeps the total equal to DialWaitMs even if someone later picks a value that is not a whole number of seconds. I considered refreshing more often, but the text shows whole seconds, so nothing would change in between.

DialNumber gets the same treatment, since its window comes first and otherwise the settings would appear only halfway through the call. While the keys light up, the step reads "Keying in" with the digit's position. I count the digits with std::count_if and isDigit, the same test the loop uses to skip other characters, so the total always matches the number of keys that light. A number with a blank in it still leaves the function before this loop, with the settings shown but no step.

Take ModemDial with "5550123", COM1, 1200 baud and tone. DialCommand gives "ATDT5550123\r" for it, which is 12 bytes. Under the present lines the user sees "WAITING 5550123" from start to finish. Under the new ones row 10 reads "COM1 1200 baud tone", while row 11 goes from "Opening the port" through "Dial command 1/12" up to "Dial command 12/12". Then come "Dialing, 4 s left" down to "Dialing, 1 s left", and "Last commands" with its own count. The pause is 4000 ms both ways, now as four sleeps of 1000 ms.

If the same number goes through DialNumber and is dialed as it stands, the keypad part shows "Keying in 1/7" to "Keying in 7/7", with 250 ms for each digit as before. If the port cannot be opened, row 11 stays at "Opening the port" while the message box names the device and the reason, which fits what has happened. The window is then closed as it is today.

A test should run a call on the scripted console and look at the shown frames for the settings text, the first and last byte counts and the four countdown values. It should also pin that the bytes on the line are the same and that the virtual clock advances by the same total as before. One case worth adding is a switch from a longer step text to a shorter one, to check that no letters are left behind. A check that expects one single sleep of 4000 ms would need another look, but the total is what the telephone's interface promises.

@@ -18,6 +18,11 @@
 // --- the screen ----------------------------------------------------------
 
 constexpr int NumberCol = 57, NumberRow = 13;
+// Above the number: the settings of the line, and the step of the call
+// under way. Both start in the number's column and have the 22 columns
+// up to the right edge of the dial box.
+constexpr int LineRow = 10, StageRow = 11;
+constexpr size_t StatusWidth = 22;
 constexpr int KeypadCol = 60, KeypadTop = 15;
 constexpr int DigitMs = 250;
 constexpr int BlankNumberMs = 3000;
@@ -66,6 +71,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// --- how far the call has got ----------------------------------------------
+
+// Writes one of the rows above the number, padded or cut to its width, so
+// that a shorter text covers the longer one before it.
+void showStatus(int row, std::string text) {
+  text.resize(StatusWidth, ' ');
+  SayAt(NumberCol, row, text);
+}
+
+// What the modem is dialed with, as "COM1 1200 baud tone". Any mode but
+// pulse is tone, as in DialCommand.
+void showLineSettings(const DialerSettings& s) {
+  const std::string port = "COM" + std::to_string(s.comPort);
+  const std::string speed = std::to_string(s.baudRate) + " baud";
+  showStatus(LineRow, port + " " + speed + (s.dialMode == DialModes::Pulse ? " pulse" : " tone"));
+}
+
+// The step is brought to the screen at once: the serial line waits
+// without showing the console's buffer.
+void showStage(std::string_view stage) {
+  showStatus(StageRow, std::string(stage));
+  TheConsole().present();
+}
+
+// A step made of parts, as "Dial command 5/12".
+void showProgress(std::string_view stage, size_t part, size_t parts) {
+  showStage(std::string(stage) + " " + std::to_string(part) + "/" + std::to_string(parts));
+}
+
 // --- the modem -------------------------------------------------------------
 
 constexpr size_t CommandLimit = 20;
@@ -73,6 +107,7 @@
 constexpr uint8_t CarriageReturn = 13;
 constexpr int ByteGapMs = 10;
 constexpr int DialWaitMs = 4000;
+constexpr int CountdownStepMs = 1000;
 // The transmitter of the slowest line (300 baud) empties a byte in about
 // 33 ms; a line still busy after this is given up on, as a UART without
 // a modem was.
@@ -83,13 +118,24 @@
 // UART's transmit register was polled. A line that refuses a byte is
 // given up on (a UART without a modem took every byte and lost it; a
 // device that fails would only make the user wait): false then.
-bool sendPaced(SerialLine& line, std::string_view bytes) {
-  for (char c : bytes) {
+// The screen shows `stage` and which of the bytes is being sent, so that
+// a slow line is seen to move.
+bool sendPaced(SerialLine& line, std::string_view stage, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    showProgress(stage, i + 1, bytes.size());
     line.drain(DrainLimitMs);
     TheConsole().delay(ByteGapMs);
-    if (!line.writeByte(uint8_t(c))) return false;
+    if (!line.writeByte(uint8_t(bytes[i]))) return false;
   }
   return true;
+}
+
+// Gives the modem DialWaitMs in all to dial, showing the seconds left.
+void waitForDialing() {
+  for (int left = DialWaitMs; left > 0; left -= CountdownStepMs) {
+    showStage("Dialing, " + std::to_string(left / 1000) + " s left");
+    TheConsole().delay(std::min(left, CountdownStepMs));
+  }
 }
 
 // A message box line holds 76 characters: a long device name puts the
@@ -131,6 +177,7 @@
   r.dialed = ComposeDialedNumber(customerNumber, s);
   PushWindow(49, 8, 79, 24);
   drawDialBoxes();
+  showLineSettings(s);
   showNumber("DIALING ", r.dialed, TheConsole().colour() ? withForeground(12) : Colors().say);
   drawKeypad();
   if (r.dialed.find(' ') != std::string::npos) {
@@ -139,8 +186,11 @@
     r.failed = true;
     return r;
   }
+  const size_t digits = size_t(std::count_if(r.dialed.begin(), r.dialed.end(), isDigit));
+  size_t digit = 0;
   for (char c : r.dialed) {
     if (!isDigit(c)) continue;
+    showProgress("Keying in", ++digit, digits);
     lightDigit(c, Attr(0, 7));
     TheConsole().delay(DigitMs);
     lightDigit(c, Attr(7, 0));
@@ -155,8 +205,10 @@
 void ModemDial(std::string_view dialed, const DialerSettings& s) {
   PushWindow(1, 1, 80, 25);
   drawDialBoxes();
+  showLineSettings(s);
   showNumber("WAITING ", dialed, withForeground(15));
   drawKeypad();
+  showStage("Opening the port");
   const std::string device = ComDeviceName(s.comPort);
   SerialLine line;
   if (device.empty()) {
@@ -164,9 +216,9 @@
   } else if (!line.open(device, s.baudRate)) {
     reportUnopenedPort(line.failedDevice(), line.failureReason());
   } else {
-    if (sendPaced(line, DialCommand(dialed, s.dialMode))) {
-      TheConsole().delay(DialWaitMs);
-      if (sendPaced(line, FollowUpCommands)) line.drain(DrainLimitMs);
+    if (sendPaced(line, "Dial command", DialCommand(dialed, s.dialMode))) {
+      waitForDialing();
+      if (sendPaced(line, "Last commands", FollowUpCommands)) line.drain(DrainLimitMs);
     }
   }
   PopWindow();
